Labels on the on-screen touch buttons are drawn at one fixed size for the button's radius, on one line unless they contain a line break. A word such as "Sprint" can therefore run out past both sides of its circle, and a two-word label does so even more. Labels with a line break also come out left-aligned instead of centred. A label should stay inside its button: break at spaces where that helps, centre each of its lines, and shrink when it is still too big. One-line labels that already fit must look exactly as they do now, and interface texts must not change.

In `DrawTouchControls`, a button without a picture gets its label at size `br * 0.8f`, where `br` is the button's radius in pixels. The code measures the label once and centres the measured box on the button. Nothing compares that box with the circle, so the width is simply whatever the text needs. The size suits a symbol or a letter or two, but a scene may put any string in `label`.

The numbers show how quickly this goes wrong. With a radius of 50 the size is 40. Suppose a word measures 130 by 40 at that size. The present lines start it 65 px left of the centre and end it 65 px right, so 15 px stick out on each side of a circle that reaches only 50. Since `TouchButton` uses 50 reference px as its default radius, this is the ordinary case and not an extreme one.

There is a second flaw in the same call. `Painter::DrawText` accepts '\n', but it starts each new line at the same x. A label with a line break is centred as a block by its widest line, while its shorter lines hang at the left edge of that block. In a round button this looks wrong even when everything fits.

The limit has to be a circle and not a square. A line whose width equals the diameter still has its corners outside, because its top and bottom lie away from the middle. I therefore measure how far the farthest corner of any line lies from the block's centre. `BlockReach` does this line by line, using each line's own width, so a short top line is not charged for a wide middle one. The permitted distance is 0.9 of the radius, which leaves a margin for the button's outline.

Shrinking alone would satisfy the limit, but it treats two-word labels badly. Take two words of 145 and 140 px at size 40, with a space of 13 and a line advance of 46. On one line they are 298 px wide, the corner is about 150 px from the centre, and fitting that into 45 px leaves a size of about 12. On two lines the block is 86 px high, the farthest corner is about 84 px away, and the size comes out near 21. Breaking at spaces first is clearly worth it.

`WrapLines` already does that breaking for element texts, and it leaves the lines with their widths in `lines_`. I reuse it with twice the permitted distance as the maximum width. It keeps an overlong word on a line of its own, which is right here because the scaling then deals with it. I wrap once, at the full size, and scale the result. Searching for the best size by wrapping repeatedly could sometimes gain a little, but it would measure the same words several times per button in each frame.

For the 130 px word the new lines behave as follows. It has no space to break at, so it stays one line with its corner at about 68 px from the centre. The factor is 45 / 68, roughly 0.66, which gives a size of about 26.5 and a width of about 86 px. The corners then lie at 45 px, inside the circle. The stored widths are multiplied by the same factor, which relies on `Measure` and `LineAdvance` growing in proportion to the size. That is probably so, since the font rasterises at one base size and scales from there.

A one-line label that already fits takes an early path with the same measurement and the same `DrawText` call as today. I keep that path on purpose. Sending such a label through `WrapLines` would add up word widths and drop outer spaces, which could move it by a fraction of a pixel through kerning. With the early path, a symbol of 30 by 40 in a button of radius 50 has its corner at 25 px, passes the test against 45, and lands exactly where it does now.

A label containing '\n' always takes the new path, even if it is small, because that is how its lines get centred separately. If the block fits, the factor is 1 and the size stays as it was. The division happens only when the reach exceeds the room, so a button with a radius of 0 does not divide by zero. `WrapLines` also yields at least one line whenever there is a font, and this branch already requires one.

Height and alignment are needed in two places now, so I move them out of `DrawText` into small functions in the anonymous namespace. They take the lines as a parameter, which means the class declaration can stay as it is. For element texts the arithmetic is unchanged: the height is still the size plus one advance per further line, the block is still centred vertically in the element, and the shift for `Centre` and `Right` uses the same expressions. Three lines of size 20 with an advance of 24 still take 68 px.

Reusing `lines_` for labels is safe because each use fills it anew and finishes with it before the next. The entries are views into `t.buttons[i].label`, which is not modified while the button is drawn. The one new subtlety is that the widths in `lines_` no longer match the size passed to `WrapLines` after a label has been shrunk, so I note that in the comment on `WrapLines`.

A test can draw enabled touch controls into a `Painter` and inspect its vertices. It should pin down that a long single word and a two-word label stay within the button's radius, allowing a small tolerance because glyph quads probably extend a little beyond the ink. It should also check that a fitting one-character label produces the same vertices as a direct `DrawText` call at size `br * 0.8f`, and that the two lines of a label with '\n' share one horizontal centre. For element texts, a wrapped right-aligned text is a useful case, since it exercises the shared functions with an alignment that the labels do not use.

@@ -5,12 +5,17 @@
  * space, works out its pressed and disabled state, and passes both to the helpers for images,
  * default controls, texts and marker arrows. Slider knobs wait on a stack until the slider's
  * descendants are painted. The helpers read the stored painter and screen size, so they work only
- * inside Draw.
+ * inside Draw. Element texts wrap to the element's width and keep their size; a touch button's
+ * label wraps too, and shrinks when it would still leave the circle.
  */
 #include "platform/render/ui_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/painter.h"
@@ -39,6 +44,44 @@
 Colour Shade(Colour c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 Colour Mix(const Colour& a, const Colour& b, float t) { return a + (b - a) * t; }
+
+// How far from a touch button's centre its label may reach, as a fraction of the radius: short of
+// the outline drawn just inside the edge.
+constexpr float kLabelRoom = 0.9f;
+
+using TextLine = std::pair<std::string_view, float>;  // text, width (px)
+
+// Three lines of size 20 and advance 24 take 20 + 48 = 68.
+float BlockHeight(const std::vector<TextLine>& lines, float size, float advance) {
+    return lines.empty() ? 0.0f : size + advance * float(lines.size() - 1);
+}
+
+// The distance from the middle of a block of centred lines to the farthest corner of any line: a
+// circle of that radius holds the block.
+float BlockReach(const std::vector<TextLine>& lines, float size, float advance) {
+    float reach = 0;
+    float top = -0.5f * BlockHeight(lines, size, advance);
+    for (const TextLine& line : lines) {
+        const float y = std::max(std::abs(top), std::abs(top + size));
+        reach = std::max(reach, std::hypot(line.second * 0.5f, y));
+        top += advance;
+    }
+    return reach;
+}
+
+// Paints the lines downward from `at`, the top-left corner of a column `span` px wide.
+void PaintLines(Painter& painter, const std::vector<TextLine>& lines, Vector2 at, float span, TextAlign align,
+                float size, float advance, const Colour& c) {
+    for (const auto& [line, width] : lines) {
+        float x = at.x;
+        // Each line shifts by its own width. A line wider than the column gives a negative shift
+        // and sticks out on both sides when centred, on the left when right-aligned.
+        if (align == TextAlign::Centre) x += (span - width) * 0.5f;
+        if (align == TextAlign::Right) x += span - width;
+        painter.DrawText(line, x, at.y, size, c);
+        at.y += advance;
+    }
+}
 
 // The walk starts at the parent, so an object does not count as its own ancestor.
 bool IsAncestor(const SceneObject* ancestor, const SceneObject& o) {
@@ -222,7 +265,8 @@
 
 // Leaves its result in lines_, replacing the last one. The entries are views into text, so the
 // caller's string must stay alive and unchanged while they are used. A maxWidth of 0 or less turns
-// wrapping off, and without a font there are no lines.
+// wrapping off, and without a font there are no lines. The widths are those at `size`; a caller
+// that paints the lines smaller has to scale them.
 void UiDrawer::WrapLines(std::string_view text, float size, float maxWidth) {
     lines_.clear();
     Font* font = painter_->GetFont();
@@ -278,19 +322,9 @@
     if (size <= 0) return;
     WrapLines(text.text, size, b.w);
     const float advance = font->LineAdvance(size);
-    // The checks above guarantee at least one line; with none, the unsigned subtraction would
-    // wrap. Three lines of size 20 and advance 24 take 20 + 48 = 68.
-    const float height = size + advance * float(lines_.size() - 1);
-    float y = b.y + (b.h - height) * 0.5f;  // centred in the element
-    for (const auto& [line, width] : lines_) {
-        float x = b.x;
-        // Each line shifts by its own width. A word wider than the element gives a negative shift
-        // and sticks out on both sides when centred, on the left when right-aligned.
-        if (text.align == TextAlign::Centre) x += (b.w - width) * 0.5f;
-        if (text.align == TextAlign::Right) x += b.w - width;
-        painter_->DrawText(line, x, y, size, c);
-        y += advance;
-    }
+    const float height = BlockHeight(lines_, size, advance);
+    const float y = b.y + (b.h - height) * 0.5f;  // centred in the element
+    PaintLines(*painter_, lines_, {b.x, y}, b.w, text.align, size, advance, c);
 }
 
 void UiDrawer::DrawTouchControls(const TouchControls& t) {
@@ -324,8 +358,23 @@
             painter_->DrawImage(at.x - side * 0.5f, at.y - side * 0.5f, side, side, picture, mark, {1, 1});
         } else if (font && !label.empty()) {
             const float size = br * 0.8f;
+            const float room = br * kLabelRoom;
             const Vector2 extent = font->Measure(label, size);
-            painter_->DrawText(label, at.x - extent.x * 0.5f, at.y - extent.y * 0.5f, size, mark);
+            // Half the diagonal is the distance from the centre to the label's corners.
+            if (label.find('\n') == std::string::npos && Length(extent) * 0.5f <= room) {
+                painter_->DrawText(label, at.x - extent.x * 0.5f, at.y - extent.y * 0.5f, size, mark);
+                continue;
+            }
+            // Broken at spaces first, so that two words shrink less than they would on one line.
+            WrapLines(label, size, 2 * room);
+            const float reach = BlockReach(lines_, size, font->LineAdvance(size));
+            // For a radius of 50 a word of 130 by 40 px reaches 68 px; 45 / 68 brings it inside.
+            const float fit = reach > room ? room / reach : 1.0f;
+            for (TextLine& line : lines_) line.second *= fit;
+            const float fitted = size * fit;
+            const float advance = font->LineAdvance(fitted);
+            const float top = at.y - BlockHeight(lines_, fitted, advance) * 0.5f;
+            PaintLines(*painter_, lines_, {at.x - room, top}, 2 * room, TextAlign::Centre, fitted, advance, mark);
         }
     }
 }
